The choosing scene's four-pick test looks only at the frame and the child that the latest pick touched. A pick that also overwrote an earlier frame, filled a later one too soon or marked a second child as taken would go unnoticed at that step. After each of the four picks, the test should check all four frames and all eight children. Please also cover a second tap on the same child, a new play opened after a play with picks, and a pick in place after a walking child was picked.

The loop in the four-pick test walks through `picks`, which holds 5, 0, 6 and 3, and checks one frame per round. It reads `check_which_char[n + 1]`, the picture of frame `n + 1`, and the tag of child `picks[n]`. All three belong to the pick that has just happened. The other three frames and the other seven children are not looked at in that round, so a side effect of a pick on any of them passes silently there.

The second round shows the gap. With `n` equal to 1 the test taps child 0 and then expects `check_which_char[2]` to be 1, frame 2 to show P5_V14_choose_char_character1.png, and child 0's tag to be 100. If that tap also wrote 1 into `check_which_char[1]`, frame 1 would lose child 5, and these three checks would still pass. The same is true if frame 3 were filled early, provided that the third pick then overwrote it.

What I want is a statement of the whole state: given the children picked so far, in order, this is what each frame stores and shows, and this is who is taken. For the second round that means frame 1 stores 6 and shows character6, frame 2 stores 1 and shows character1, and frames 3 and 4 store 0 and still show what they showed at the start. Child 5 has tag 105, child 0 has tag 100, and the other six have their plain index.

I put this into one fixture method, `expectPicks`, which takes the list of picks as an argument. The alternative is to write more expectations inside the loop, but then each new case would need its own copy of the rules for stored numbers, picture names and tags. With the list as the argument, a case says in one line what it believes has been picked, and an empty list describes a play in which nobody has been chosen yet.

The stored number and the tag follow different rules, and mixing them up is easy. A frame stores the child's index plus one, so that 0 can stand for an empty frame, while a tag is the plain index with `kPickedTag` added once the child is taken. The comments that explain both rules now sit in the loop. I move them into the helper together with the checks they explain, so that the explanation stays next to the code that depends on it. The log check is about a single pick, so it stays in the loop.

For an empty frame I need an expected picture, and I do not want to write a file name into the test that no existing check confirms. Instead, `open()` records what `pictureOf` returns for each frame directly after the scene has started. `pictureOf` gives an empty string for a sprite that shows nothing, so the recording is safe even if an empty frame has no texture. `slotPicture` reads the name straight from the texture, so I keep it for filled frames, where it is already used. Since `openSettled()` goes through `open()`, both ways of starting the scene make the recording.

The second tap on a taken child gets a case of its own. The scene's header says that a tap landing on a picked child does nothing, and the plainest form of that is the same tap made twice at the same point. I pick child 2, wait 3 s, clear the audio record and tap the same point again. The next frame must still be 2, no sound may play, and the picks must still be just child 2. The wait is there because a picked child hops, and I want the second tap to find it standing where the first one did. A tap on child 4 then has to fill frame 2, which shows that the wasted tap did not block the scene.

The next case covers a new play. The picks live in the global `check_which_char`, which outlives the scene, so leftovers are a real possibility. The case picks children 2 and 4, calls `resetEngine()`, and opens the scene again. `resetEngine()` is described as resetting the scene, the sizes and the touches, so the game globals should reach the second set-up with the values 3 and 5 still in frames 1 and 2. After set-up, `expectPicks` with an empty list demands 0 in all four frames and plain tags on all eight children.

There is a trap in that case. The second `open()` replaces the recorded pictures, so a frame that wrongly opened with an old portrait would be compared with itself and would pass. I therefore keep a copy of the first play's recording and compare the two. After that, a tap on child 4 has to fill frame 1, although the same child held frame 2 in the play before.

The walking case ends by showing that child 7 stays where it was picked and that its blink is never scheduled. It says nothing about the picks after those 3 s have passed. I add that the only pick is still child 7, and that a tap on child 2 in its own place then gives the order 7, 2. Frame 1 must store 8 and frame 2 must store 3. This ties the early pick to the ordinary ones that follow it.

I choose the children in the new taps with care. Hits are resolved in index order, so a tap can end at a child with a lower index whose box also covers the point. I use children 2 and 4, which the praise test already taps at these same points, and I leave alone the children whose overlap I would have to check first.

Finally, the helper looks each child up in the list of picks with `std::find`, so the file needs `<algorithm>`. Failure messages should name the place, because a mismatch is now found inside a shared method: a scoped trace gives the frame number, and the tag check prints the child's index. None of the present expectations disappears, since the stored number, the portrait and the tag of the latest pick are all part of the wider check.

@@ -12,6 +12,8 @@
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "tests/passtheparcel/ParcelFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using eng::Vec2;
@@ -19,7 +21,12 @@
 
 class ChoosingSceneTest : public ptp::ParcelFixture {
 protected:
-    Scene* open() { return start<Scene>(Scene::scene()); }
+    Scene* open() {
+        Scene* s = start<Scene>(Scene::scene());
+        emptyFrames.clear();
+        for (int k = 1; k <= Scene::kSlotCount; ++k) emptyFrames.push_back(pictureOf(s->slot(k)));
+        return s;
+    }
     // Every child in place and touch on.
     Scene* openSettled() {
         Scene* s = open();
@@ -31,6 +38,30 @@
     // A point inside child `index` where it stands (120 above its feet).
     static Vec2 on(int index) { return Scene::targetOf(index) + Vec2(0, 120); }
     static std::string slotPicture(Scene* s, int k) { return s->slot(k)->getTexture()->name(); }
+    // Checks all frames and children against `picks`, the children picked so far in pick order.
+    void expectPicks(Scene* s, const std::vector<int>& picks) const {
+        for (int k = 1; k <= Scene::kSlotCount; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            if (k > int(picks.size())) {
+                EXPECT_EQ(check_which_char[k], 0);
+                EXPECT_EQ(pictureOf(s->slot(k)), emptyFrames[k - 1]);
+                continue;
+            }
+            // Children are stored one higher than their index: picking child 0 stores 1, which
+            // keeps 0 for a frame that is still empty.
+            const int number = picks[k - 1] + 1;
+            EXPECT_EQ(check_which_char[k], number);
+            EXPECT_EQ(slotPicture(s, k), "P5_V14_choose_char_character" + std::to_string(number) + ".png");
+        }
+        // A free child's tag is its plain index; adding kPickedTag is what marks it as taken.
+        for (int i = 0; i < Scene::kChildCount; ++i) {
+            const bool taken = std::find(picks.begin(), picks.end(), i) != picks.end();
+            EXPECT_EQ(s->child(i)->getTag(), taken ? i + Scene::kPickedTag : i) << "child " << i;
+        }
+    }
+
+    // What each frame shows when the scene opens, before any pick.
+    Strings emptyFrames;
 };
 
 TEST_F(ChoosingSceneTest, SetUpStartsANewPlayButKeepsTheParcelsSpot) {
@@ -86,13 +117,8 @@
         // Frames count from 1, so the next one is n + 2: 2 after the first pick and 5, past the
         // last frame, after the fourth.
         EXPECT_EQ(s->nextSlotToFill(), n + 2);
-        // Children are stored one higher than their index: picking child 0 stores 1, which keeps 0
-        // for a frame that is still empty.
-        EXPECT_EQ(check_which_char[n + 1], picks[n] + 1);
-        EXPECT_EQ(slotPicture(s, n + 1), "P5_V14_choose_char_character" + std::to_string(picks[n] + 1) + ".png");
+        expectPicks(s, std::vector<int>(picks, picks + n + 1));
         EXPECT_EQ(logCount("i=====" + std::to_string(picks[n] + 1), eng::LogLevel::Normal), 1u);
-        // A free child's tag is its plain index; adding kPickedTag is what marks it as taken.
-        EXPECT_EQ(s->child(picks[n])->getTag(), picks[n] + Scene::kPickedTag);
         // No wait after the fourth pick, because the pause with touch off has to be seen before it
         // runs out.
         if (n < 3) wait(0.6f);
@@ -152,6 +178,39 @@
     }
 }
 
+TEST_F(ChoosingSceneTest, ASecondTapOnAPickedChildFillsNoFrame) {
+    Scene* s = openSettled();
+    tap(on(2));
+    // After 3 s the hop is over, so the second tap finds the child where the first one did.
+    wait(3.0f);
+    clearAudio();
+    tap(on(2));
+    EXPECT_EQ(s->nextSlotToFill(), 2);
+    EXPECT_TRUE(played().empty());
+    expectPicks(s, {2});
+    // The wasted tap does not stand in the way of the next child.
+    tap(on(4));
+    EXPECT_EQ(s->nextSlotToFill(), 3);
+    expectPicks(s, {2, 4});
+}
+
+TEST_F(ChoosingSceneTest, ANewPlayForgetsThePicksOfTheLast) {
+    Scene* s = openSettled();
+    const Strings firstPlay = emptyFrames;
+    tap(on(2));
+    wait(0.6f);
+    tap(on(4));
+    expectPicks(s, {2, 4});
+    resetEngine();
+    s = openSettled();
+    // Opening records the frames anew, so an old portrait would only show against the first play.
+    EXPECT_EQ(emptyFrames, firstPlay);
+    expectPicks(s, {});
+    // Child 4 filled the second frame before; now it is free again and fills the first.
+    tap(on(4));
+    expectPicks(s, {4});
+}
+
 TEST_F(ChoosingSceneTest, CompletionButtonIsOutOfReachBeforeTheFourthPick) {
     Scene* s = openSettled();
     tap(Vec2(174, 700));
@@ -172,6 +231,10 @@
     wait(3.0f);
     EXPECT_EQ(s->child(7)->getPosition(), walking);
     EXPECT_FALSE(s->isScheduled(&Scene::Char_Girl_4_EyeBlink1)) << "it never arrives";
+    // The stopped child keeps the first frame, and a child in its place fills the second.
+    expectPicks(s, {7});
+    tap(on(2));
+    expectPicks(s, {7, 2});
 }
 
 } // namespace
